When several objects share an inode, the scan is given the known state of the one with the greatest id, even if that state can never vouch for a file: it is a folder or a link, or its record is racy or incomplete. The file is then read again although another object at the inode may hold a state that would spare the read. Please hand back the greatest id's state that can vouch, and pass over ledger entries that do not decode. If none can vouch, the answer should still be the greatest id's readable state, and a doubted fingerprint must stay doubted.

The known state exists for one purpose: it lets the scan skip reading a file whose fingerprint has not changed. At present `known()` finds the last clean ledger slot at the inode and the last row that is not purged, compares their two ids, and hands back the state of the greater one. It does not look at whether that state is any use to the scan.

That matters because `vouches_for()` has fixed conditions beyond the fingerprint. It answers false for a state that is racy or incomplete, and for content that is not a file, whatever fingerprint it is asked about. If the greatest id has such a state, the scan gets an answer that cannot help, while a perfectly good state may sit one id lower at the same inode.

Two objects at one inode is an ordinary situation, not corruption. File systems reuse inode numbers, so a dirty row can still describe a folder that has left the disk while a clean ledger entry describes the file that has its inode now. An id probably says nothing reliable about which of the two is on disk, so the greater id is only a tie-break, and a poor reason to discard a usable state.

Take device 1 and inode 100, with a clean file under id 5 in the ledger and a dirty folder row under id 7. Today the test `!(*row < ledger.ids[*slot])` is true, because 7 is not less than 5, so the folder's state comes back and the file is read. With the new rule the folder's state is offered first and kept only as a fallback. The state of id 5 is offered next, is found able to vouch, and is returned. If the file's fingerprint is unchanged, the scan can skip the read.

The rule I want is therefore this: go through the candidates from the greatest id down and stop at the first one that can vouch. If none can, return the first one met, which is the state with the greatest id that could be read. Whenever the greatest id already has a usable file state, the first offer settles the choice and the answer is the same as now.

There is one trap. Suppose row 9 is racy with fingerprint F, and the ledger holds id 5 as a file with the same fingerprint F. The racy flag means that F was taken too soon after a change to prove anything about the contents. If I simply moved on to id 5, its state would vouch for F and the scan would trust contents that the newer record explicitly refuses to trust. A wrong "unchanged" is a change that is never synced, which is far worse than one extra read.

So the choice has to remember the fingerprints of the racy and incomplete states it passes over, and refuse to let a lesser id vouch for any of them. In the example with F, id 5 is refused and row 9 is handed back, exactly as today. If id 5 has a different fingerprint, row 9's doubt does not concern it, and id 5 is chosen. A folder or a link that is neither racy nor incomplete casts no doubt, because nothing in its record questions a file's fingerprint.

I considered choosing the state by comparing it with the fingerprint on disk, as `matches_exactly()` does for lookups. That would be the sharpest rule, but `known()` receives only the device and the inode, and it overrides an interface that the scan calls. Changing its parameters would reach well beyond this need. One limit follows: if the greatest id is a trustworthy file with an outdated fingerprint, it still wins and the file is read, as happens now.

I put the decision into a small local class, `KnownChoice`, and leave the walk in `known()`. The walk knows about slots, rows, purged and dirty ids, while the choice only knows states offered in descending order. That keeps the rule about doubted fingerprints in one place instead of spreading it over a branch for rows and a branch for slots. The test of a state alone, `can_vouch()`, repeats the three conditions of `vouches_for()` that do not depend on the fingerprint.

For the walk I replace `last_slot_at_inode_except()` with `at_inode()`, because I need all the slots and not just the last one. The inode index is ordered by slot within one inode, and slots follow id order, so the list ascends by id. The row ids ascend too, as the constructor's comment requires. Walking both lists backwards together therefore meets the candidates in descending order without a sort. On equal ids the row goes first, which keeps the present preference. The price is a small vector for each call, and the usual inode has one entry in it.

The filters stay where they belong. Purged rows are skipped, and so are ledger slots whose id is dirty. Two early exits do change. A slot whose Seen does not decode, or a row that is no longer in `before_.rows`, used to end the search with no answer even when another candidate was there. Now each is passed over and the walk goes on, and the answer is none only if no candidate has a state to give.

Lifetimes need a look, since `state::Known` borrows its fingerprint and the choice now holds several such pointers at once. The rows live in `before_.rows`, which outlasts the walk. The ledger states come through `kept_seen()`, whose cache drops no entry and keeps each Seen behind its own pointer, so a later insertion does not move an earlier one. `known()` now depends on that within a single call, and I extend the comment there to say so. The lock is taken separately for each slot, so nothing is held while rows are examined.

A test should pin down a few cases at one inode: a folder row 7 above a ledger file 5 gives the file's state, and a racy row 9 above a ledger file 5 gives the file's state when the fingerprints differ but the row's state when they are equal. A lone racy row must still come back as racy, and two candidates that cannot vouch must give the greater id. With trustworthy files on both sides, row 7 should still win over slot id 5, and slot id 5 over row 4.

Lastly, the comments have to follow the behaviour. The summary at the top says that `known()` takes whichever side has the greater id, which is no longer the whole rule, and the constructor's comment explains the ordering by that same search. Both need new wording. The header describes the method by the greatest id as well, so its comment should be brought into line separately; the signature and the type of the answer do not change, so callers compile as they are.

@@ -2,13 +2,14 @@
  * Sorts scanned entries against what was known before the round, matching them by device and
  * inode. The constructor indexes the dirty rows by inode, and lookups weigh those rows together
  * with the ledger slots at the same inode. Folders take the best candidate's id, quiet() accepts
- * only a lone clean ledger match, and known() hands back the known state of whichever side has the
- * greater id. Lookups leave shared data as it is, except for the cache of decoded slots, which a
- * mutex guards.
+ * only a lone clean ledger match, and known() hands back the state of the greatest id that can
+ * spare the scan a read, or the greatest id's state when none can. Lookups leave shared data as it
+ * is, except for the cache of decoded slots, which a mutex guards.
  */
 #include "engine/incr/sorting.h"
 
 #include "engine/incr/digest.h"
+#include "engine/state/state.h"
 
 namespace tovik::incr {
 namespace {
@@ -20,11 +21,49 @@
   return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
 }
 
+// Whether this state could spare the scan a read at all: vouches_for() refuses every fingerprint
+// for a racy or incomplete state and for anything but a file.
+bool can_vouch(const state::Known& known) {
+  return !known.racy && !known.incomplete && known.content.kind() == ObjectKind::File;
+}
+
+// Chooses among the known states at one inode, which must be offered from the greatest id down. The
+// first state that can vouch wins; when none can, the first one offered does.
+class KnownChoice {
+ public:
+  // True once the choice is settled and no further state needs to be offered.
+  bool offer(state::Known known) {
+    if (can_vouch(known) && !doubted(*known.fp)) {
+      chosen_ = std::move(known);
+      return true;
+    }
+    // A racy or incomplete record says that its fingerprint proves nothing about the contents, so
+    // no state with a lesser id may vouch for that same fingerprint.
+    if (known.racy || known.incomplete) doubts_.push_back(known.fp);
+    if (!chosen_) chosen_ = std::move(known);
+    return false;
+  }
+
+  // None when nothing was offered.
+  std::optional<state::Known> take() && { return std::move(chosen_); }
+
+ private:
+  bool doubted(const Fingerprint& fp) const {
+    for (const Fingerprint* doubt : doubts_)
+      if (*doubt == fp) return true;
+    return false;
+  }
+
+  std::optional<state::Known> chosen_;
+  // Borrowed from the records behind the states offered, which must outlive the choice.
+  std::vector<const Fingerprint*> doubts_;
+};
+
 }  // namespace
 
 Sorting::Sorting(const Before& before, const std::set<Inode>& copying) : before_(before), copying_(copying) {
-  // Rows must come in ascending id order, since known() walks each list backwards to find the
-  // greatest id.
+  // Rows must come in ascending id order, since known() walks each list backwards to meet the
+  // greatest id first.
   for (const auto& [id, row] : before.rows) by_inode_[{row.fp.dev, row.fp.ino}].push_back(id);
 }
 
@@ -126,31 +165,41 @@
     auto seen = before_.ledger.seen_at(slot);
     if (!seen) return nullptr;
     // The cache drops no entry and holds each Seen behind its own pointer, so the address returned
-    // stays good after the lock is released and the map grows.
+    // stays good after the lock is released and the map grows. known() relies on this within one
+    // call: it holds on to states it passed over while it asks for further slots.
     it = seen_.emplace(slot, std::make_unique<Seen>(std::move(*seen))).first;
   }
   return it->second.get();
 }
 
+// A folder, a link or a racy or incomplete record can never spare a read, so such a state is handed
+// back only when no other object at the inode has a better one: file 5 is chosen over folder 7, but
+// of files 5 and 7, both trustworthy, the choice is 7.
 std::optional<state::Known> Sorting::known(std::uint64_t dev, std::uint64_t ino) const {
   const Ledger& ledger = before_.ledger;
-  const auto slot = ledger.last_slot_at_inode_except(dev, ino, ledger.ids, before_.dirty);
-  std::optional<ObjectId> row;
-  if (const auto* ids = rows_at(dev, ino)) {
-    for (auto it = ids->rbegin(); it != ids->rend() && !row; ++it)
-      if (!before_.purged.contains(*it)) row = *it;
-  }
-  // The row wins when its id is at least the ledger's: row 7 over slot id 5, but slot id 5 over
-  // row 4.
-  if (row && (!slot || !(*row < ledger.ids[*slot]))) {
-    auto it = before_.rows.find(*row);
-    if (it == before_.rows.end()) return std::nullopt;
-    return it->second.known();
-  }
-  if (!slot) return std::nullopt;
-  const Seen* seen = kept_seen(*slot);
-  if (!seen) return std::nullopt;
-  return seen->known();
+  const std::vector<std::uint32_t> slots = ledger.at_inode(dev, ino);
+  const std::vector<ObjectId>* ids = rows_at(dev, ino);
+  std::size_t slots_left = slots.size();
+  std::size_t rows_left = ids ? ids->size() : 0;
+  KnownChoice choice;
+  // Both lists ascend by id, so walking them backwards together meets the greatest id first.
+  while (slots_left > 0 || rows_left > 0) {
+    // The row goes first when its id is at least the ledger's: row 7 before slot id 5, but slot
+    // id 5 before row 4.
+    if (rows_left > 0 && (slots_left == 0 || !((*ids)[rows_left - 1] < ledger.ids[slots[slots_left - 1]]))) {
+      const ObjectId& id = (*ids)[--rows_left];
+      if (before_.purged.contains(id)) continue;
+      auto it = before_.rows.find(id);
+      if (it != before_.rows.end() && choice.offer(it->second.known())) break;
+      continue;
+    }
+    const std::uint32_t slot = slots[--slots_left];
+    if (before_.dirty.contains(ledger.ids[slot])) continue;
+    // A slot that does not decode has nothing to offer, and the walk goes on without it.
+    const Seen* seen = kept_seen(slot);
+    if (seen && choice.offer(seen->known())) break;
+  }
+  return std::move(choice).take();
 }
 
 }  // namespace tovik::incr
